The image comparison is meant to give one line per difference, but channel and editor values are printed exactly as they come. A control character inside a value, such as a line feed, breaks its line in two. A change that only adds or removes spaces at either end of a value looks like no change at all.

Control characters in channel summaries and in old and new values should appear as readable codes, and a change made only of such outer spaces should be recognisable. People rely on this text before writing to a radio. Lines for other values must stay as they are.

FormatImageDifference builds its channel lines by joining the label, the caption, the old text, an arrow and the new text. FieldLine does the same for the settings and calibration editors. Both pass each value through Shown, which only replaces an empty text with "(none)" or "(empty)" and returns everything else untouched. The summary of an added or removed channel does not even go through Shown; it is appended as it is. The header promises one line per difference, and that promise holds only while every value is free of line breaks.

The first weakness is control characters. If a value is "AB", a line feed and "XY", the present code writes the line feed straight into the result, so the reader sees "XY" at the start of a line of its own, without label or caption. A carriage return or a NUL is no better, because a terminal or a text box may hide it or act on it. Channel names ultimately come from bytes in the radio's memory, so a damaged image could probably contain such characters. Whether the code that reads names already filters some of them still has to be checked, but the formatter is the place that promises whole lines, so it should not depend on that.

The second weakness is spaces at the ends. Suppose a field with the caption Name on channel A001 goes from "PMR1" to "PMR1 " with one trailing space. The present line is A001 Name: PMR1 -> PMR1 followed by an invisible space, which reads as a difference between two identical values. For an editor field this is even more confusing, because FieldLine deliberately prints equal texts on both sides when only the stored form differs, and marks them with "(as the dialog stores it)". A padded value gets no such mark, so the reader has no explanation for it.

For control characters I write each one as a backslash, an x and two hexadecimal digits, using Hex, which already formats the byte runs with two digits. The value with the line feed then becomes AB\x0AXY and stays on its line. The range is everything below 0x20 plus 0x7F. I leave bytes from 0x80 upwards alone, because a value may legitimately hold UTF-8 and escaping its bytes would spoil readable text. Dropping the control characters instead would be shorter, but it could make two different values look the same, which is exactly what a comparison must avoid.

For the spaces I put quotation marks around the values, but only when the two texts differ and become equal once the spaces at both ends are ignored. The example then reads A001 Name: "PMR1" -> "PMR1 ". Quoting every value would be simpler, but it would alter each ordinary line, including the documented forms such as TOT (s) 30 -> 120. Quoting any value that merely starts or ends with a space would also touch lines where the change is already obvious, for example where padded numbers differ in their digits. Deciding on the pair confines the quotation marks to the case that is unreadable today.

The decision therefore needs both texts at once, while Shown sees only one. That is a good reason to have one helper that takes the whole FieldChange and the word for an empty text, and returns the old value, the arrow and the new value. The channel loop and FieldLine both use it, so the arrow and the quoting rule exist once for values and the two sections cannot drift apart. The channel summary only needs the escaping, since it is a single text with nothing to compare against.

A few edge cases follow from this. An empty text keeps its word without quotation marks, so a change from nothing to a single space reads (none) -> " " in a channel. Equal texts are never quoted, and FieldLine still compares the raw values, so its stored-form remark appears under the same condition as before. A tab is a control character and not a space, so it is shown as \x09 and is not trimmed. A backslash that is really part of a value is printed unchanged; a value that literally spells out such a code would therefore be ambiguous, but escaping backslashes would alter ordinary text for a very unlikely benefit.

FormatImageDifference keeps its signature, so the diff command and the write preview dialog simply receive the clearer text. The byte runs and the summary areas line are not involved, because they contain no field values.

Tests can build an ImageDifference by hand, without any image. They should pin down a line feed in a channel value, in an editor value and in the summary of an added channel, each giving a single line. They should also cover a trailing space on one side, a lone space against an empty text, and equal texts in an editor field. One ordinary change, such as 30 -> 120, should confirm that no quotation marks appear.

@@ -2,6 +2,8 @@
 // The comparison of two images as lines of text.
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "review/image_diff.hpp"
 
@@ -17,6 +19,21 @@
     return buffer;
 }
 
+// The text with every control character as its code, a line feed as \x0A, so that a value never
+// breaks its line. Bytes from 0x80 up stay as they are: a value may hold UTF-8.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            line += "\\x" + Hex(byte, 2);
+        } else {
+            line += character;
+        }
+    }
+    return line;
+}
+
 std::string Bytes(const std::vector<std::uint8_t>& bytes) {
     std::string text;
     for (const std::uint8_t byte : bytes) {
@@ -25,10 +42,30 @@
     return text;
 }
 
+// The text without the spaces at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // An empty text reads "(none)" in a channel (no Tx frequency, no name) and "(empty)" in an
-// editor's box.
-std::string Shown(const std::string& text, const char* empty) {
-    return text.empty() ? empty : text;
+// editor's box, never in quotation marks.
+std::string Shown(const std::string& text, const char* empty, bool quoted) {
+    if (text.empty()) {
+        return empty;
+    }
+    return quoted ? "\"" + OneLine(text) + "\"" : OneLine(text);
+}
+
+// The old and the new value. Two values that differ only in the spaces at their ends would look
+// the same, so these alone stand in quotation marks.
+std::string ChangeText(const FieldChange& field, const char* empty) {
+    const bool quoted =
+        field.before != field.after && Trimmed(field.before) == Trimmed(field.after);
+    return Shown(field.before, empty, quoted) + " -> " + Shown(field.after, empty, quoted);
 }
 
 std::string RangeText(const ByteDifference& run) {
@@ -48,8 +85,7 @@
 
 std::string FieldLine(const EditorFieldChange& change) {
     const FieldChange& field = change.field;
-    std::string line = change.editor + ": " + field.caption + " " + Shown(field.before, "(empty)") +
-                       " -> " + Shown(field.after, "(empty)");
+    std::string line = change.editor + ": " + field.caption + " " + ChangeText(field, "(empty)");
     // The editor shows the same value on both sides: only its stored form differs.
     return field.before == field.after ? line + " (as the dialog stores it)" : line;
 }
@@ -62,11 +98,10 @@
         if (channel.kind != ChannelDifference::Kind::Changed) {
             text += channel.label +
                     (channel.kind == ChannelDifference::Kind::Added ? " added: " : " removed: ") +
-                    channel.summary + "\n";
+                    OneLine(channel.summary) + "\n";
         }
         for (const FieldChange& field : channel.fields) {
-            text += channel.label + " " + field.caption + ": " + Shown(field.before, "(none)") +
-                    " -> " + Shown(field.after, "(none)") + "\n";
+            text += channel.label + " " + field.caption + ": " + ChangeText(field, "(none)") + "\n";
         }
     }
     for (const EditorFieldChange& change : difference.fields) {
